In the message layout fuzz target, a novel input that follows a bottom-box input can run without a page clear, so it is laid out in a rectangle that belongs to the previous display mode. Display mode 2 is never exercised. Novel pages should start as their mode defines, in both novel modes, so findings reflect states the game can reach.

The harness calls switchLayout when the layout differs from the last input's, but for novel inputs it calls clearPage only when bit 32 of the flags is set. As MessageWindow documents it, clearPage chooses the rectangle for the display mode and moves the pen to its top-left, while switchLayout is described only as loading the wait icon and making the layer or box picture. So a novel input can probably start with the bottom-box rectangle and whatever pen position the last message left. A crash found there may not correspond to anything the game does, and the intended novel rectangle is missed until some input happens to set bit 32.

Take a first byte of 0x00 followed by an input whose first byte is 0x01. Today the second input calls switchLayout(true) and then skips clearPage, because novel is true and bit 32 is clear. With the new condition the mode goes from 0 to 1, so clearPage(1) runs before setText. If another 0x01 comes next, the mode is unchanged and the page still accumulates, which the existing comment asks for.

Clearing on every novel input would be simpler, but it would lose that accumulation, so I clear only when the mode changes or when bit 32 asks for it. The accidental mix of novel layer and bottom-box rectangle does have a legitimate counterpart: display mode 2 uses the novel layout, yet clearPage gives it the bottom-box rectangle. I therefore track the display mode instead of a layout flag and let bit 128, which no line here reads today, choose mode 2 when novel is set. A first byte of 0x81 after 0x01 currently behaves like another 0x01. It becomes a change to mode 2, with switchLayout(true) and clearPage(2).

Bottom-box inputs keep mode 0 whatever bit 128 holds, and their page is still cleared each time. Saved inputs with both bit 1 and bit 128 set now take a different path, which is acceptable for a fuzz corpus. Useful seeds are 0x00 then 0x01, 0x01 then 0x81, and 0x81 twice, so that the first page of each novel mode and an accumulating mode 2 page are all reached. The input description at the top has to mention the display mode as well.

@@ -3,8 +3,9 @@
 // files, no fontconfig) and a game without pictures: no markup, half character, ruby or
 // name may read or write outside the tokens, the glyph buffers or the surfaces.
 //
-// Input: byte 0 chooses the layout and preferences, byte 1 the budget step, byte 2 the
-// name's length in bytes (times 16); the name follows, the rest is the message.
+// Input: byte 0 chooses the display mode (0 the bottom box, 1 and 2 the novel layout) and
+// preferences, byte 1 the budget step, byte 2 the name's length in bytes (times 16); the
+// name follows, the rest is the message.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -43,12 +44,16 @@
     const std::string_view text = rest.substr(name.size());
 
     // As in the engine, the layout changes only with the display mode: the window keeps
-    // its state from one input to the next.
-    static int layout = -1;
-    if (layout != int{novel}) window.switchLayout(novel);
-    layout = novel;
-    // Novel pages accumulate unless cleared: only some inputs clear them.
-    if (!novel || (flags & 32)) window.clearPage(novel ? 1 : 0);
+    // its state from one input to the next. Modes 1 and 2 are both the novel layout, but
+    // only mode 1 has the novel rectangle.
+    const int32_t displayMode = !novel ? 0 : (flags & 128) ? 2 : 1;
+    static int32_t shownMode = -1;
+    const bool modeChanged = shownMode != displayMode;
+    if (modeChanged) window.switchLayout(novel);
+    shownMode = displayMode;
+    // Novel pages accumulate unless cleared: only some inputs clear them. The first page
+    // of a mode is always cleared, as clearPage sets the mode's rectangle and the pen.
+    if (!novel || modeChanged || (flags & 32)) window.clearPage(displayMode);
     window.setText(text);
     window.historyText();
     window.setName(name, novel);
